The benchmarks that send mails through the "Pvt out" task to four ports report only a time and an item rate. Their transports count the writes, but the count is not shown. If a sentence stops being due, or a port takes no output, the run simply looks faster.

Report next to the time how many writes and bytes one iteration puts on the ports together, the longest single write and the byte throughput. Name any port that took nothing. A run in which no port took anything should end as an error, not as a result.

The three benchmarks that go through the task end with the same statement, `state.SetItemsProcessed(state.iterations())`. That gives a rate of epochs or almanac series per second and says nothing about what came out at the far end. `CountingTransport::Write` does increment `writes`, but none of the three endings reads it. The figure that would tell whether the benchmark did its work is collected and then thrown away with the transport.

This matters because the sentences go out conditionally. A sentence has to be enabled for the port, have a rate and be due at the announced second, and the port has to accept output. If one of these conditions breaks, `HandleMail` probably returns early and the time goes down. A reader comparing two runs would take that for an improvement. The time alone cannot separate faster code from less output.

The smallest useful addition is therefore to publish the work beside the time. I want the number of writes and bytes per iteration, because an iteration is the unit the time is already given in. I also want the byte throughput, which the library computes from `SetBytesProcessed`. Finally I want the longest single write, because an average hides whether one sentence is much larger than the rest.

The transport is the right place to count. It is the last stop before a real device, so it sees what the port really hands over. Periodic output reaches a transport through `WriteOutput`, and the base version of that function forwards to `Write`. `CountingTransport` does not need a second override, and both routes land in the same tally. Counting in the task or in the stream would mean touching production code for the sake of a benchmark.

`writes` becomes part of a small struct, `PortTally`, which also holds `bytes` and `longest`. Its `Add` does two additions and one comparison per write. This runs inside the timed section, so I keep it that small. In particular I do not scan the data for line ends to count sentences, since that would add a cost proportional to the output being measured.

Take two writes of 80 and 60 bytes to one port. Today the transport ends with `writes` equal to 2, and the lengths are gone once `Write` has returned them. With the tally the same two calls leave 2 writes, 140 bytes and a longest write of 80. The return value stays the length that was passed in, so the stream above still sees every write accepted in full.

The next question is how the benchmark gets at the transports. `MakeCounting` is a plain function used as the factory, so it cannot capture a place to put its results. A global tally would work, but it would merge the four ports and would have to be cleared between runs. `CGNSSStream::Transport()` returns the port's current transport, and in `FourPorts` that is always the one `MakeCounting` built. A `static_cast` to `CountingTransport` is therefore sound.

`Transport()` is null while a stream is closed, and the constructor does not check what `Open` returns. The private helper `Tally` therefore answers null for a port without transport, and the report treats such a port as one that took nothing. A port that fails to open then shows up by its letter in the output, where today it would only make the run cheaper.

Opening and configuring a port could itself write something to it, and creating `CPvtOutput` might too. I have not established whether either does, and the numbers should not depend on it. The constructor therefore clears each tally as its last step, after `output` exists. The reported figures then cover only what the mails of the benchmark loop produced. Clearing is simpler than keeping a starting copy and subtracting it, and a maximum such as `longest` could not be corrected by subtraction anyway.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the result is printed. If nine sentences go out as one write each on four ports, 1000 iterations give 36000 writes, and the counter shows 36 whatever iteration count the library settles on. Today the same run shows only its time and item rate. `longest` is a plain counter, because dividing a maximum by the iterations would be meaningless.

There are two kinds of silence to handle. If some ports took output and others did not, the timing is still real but covers less than the name promises, so the run keeps its result and gets a label such as "nothing on C E". If no port took anything, the time describes an idle path, and `SkipWithError` turns the run into an error. I stop short of an error for a single silent port, since a relayed series carries the letter of its source in the mail and I would first have to check how the task treats that port.

The reporting belongs in `FourPorts`, because that class owns the ports and all three benchmarks construct one. Each benchmark then needs a single call to `bench.Report(state)` after its loop, while the ports still exist. Writing the counters out in each function would allow the names or the averaging to drift apart. The call comes after the timed loop, so walking the ports and building the label cost nothing in the measurement.

The tally fields are ordinary integers, as `writes` is today. The benchmark calls `HandleMail` directly on its own thread, and the writes probably happen before that call returns, so the reading after the loop sees them all. If the output path ever handed its writes to another task, these fields would need to become atomic and the report would have to wait for that task. Nothing in the way the transport is used here calls for that now.

There is no separate test for a benchmark, but the output can be checked by eye. The almanac benchmark sends 31 mails per iteration, so if each goes out as one write on each of four ports, its `writes` counter should read 124. The counters per iteration should also hardly move between runs of different length. Switching off one sentence in a benchmark's list should lower `writes` and `bytes`, and an empty result should end in the error text.

@@ -5,11 +5,18 @@
 // transports only count what they get; the same with every scheduled
 // sentence due (the whole epoch), and one almanac series relayed to four
 // ports.
+//
+// The benchmarks through the task also report what the four ports took:
+// "writes" and "bytes" of one iteration on all ports together, "longest" (the
+// bytes of the longest single write) and the throughput in bytes. The label
+// names the ports that took nothing; a run in which no port took anything
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "IO/src/PortTable.h"
@@ -140,17 +147,31 @@
 }
 BENCHMARK(BM_BuildNineSentences);
 
-// A transport that takes every write and counts it.
+// What one port took. Add runs inside the timed part: it looks at the length
+// alone, never at the bytes.
+struct PortTally {
+  uint64_t writes = 0;
+  uint64_t bytes = 0;
+  uint32_t longest = 0;  // bytes of the longest single write
+
+  void Add(uint32_t length) {
+    ++writes;
+    bytes += length;
+    if (length > longest) longest = length;
+  }
+};
+
+// A transport that takes every write and counts it and its bytes.
 class CountingTransport : public CGNSSStreamIO {
  public:
   CGNSSStatus Install(const CGNSSPortConfig&) override { return CGNSSStatusOk; }
   CGNSSStatus Close() override { return CGNSSStatusOk; }
   bool IsOpen() const override { return true; }
   int32_t Write(const void*, uint32_t length, int32_t, int32_t) override {
-    ++writes;
+    tally.Add(length);
     return static_cast<int32_t>(length);
   }
-  uint64_t writes = 0;
+  PortTally tally;
 };
 
 std::unique_ptr<CGNSSStreamIO> MakeCounting(const CGNSSPortConfig&) { return std::make_unique<CountingTransport>(); }
@@ -186,6 +207,10 @@
       }
     }
     output = std::make_unique<CPvtOutput>();
+    // What the set-up may have written belongs to no iteration.
+    for (int p = 0; p < 4; ++p) {
+      if (PortTally* tally = Tally(p)) *tally = PortTally();
+    }
   }
   ~FourPorts() {
     output.reset();
@@ -220,10 +245,49 @@
     return *mail_;
   }
 
+  // Reports what the ports took since the set-up, after a benchmark's loop:
+  // writes and bytes per iteration, the longest write and the throughput. A
+  // port that took nothing is named in the label; when none took anything,
+  // the time measured no output and the run ends with an error.
+  void Report(benchmark::State& state) const {
+    PortTally total;
+    std::string silent;
+    for (int p = 0; p < 4; ++p) {
+      const PortTally* tally = Tally(p);
+      if (tally == nullptr || tally->writes == 0) {
+        silent += ' ';
+        silent += static_cast<char>(ports_[p]->Letter());
+        continue;
+      }
+      total.writes += tally->writes;
+      total.bytes += tally->bytes;
+      if (tally->longest > total.longest) total.longest = tally->longest;
+    }
+    if (total.writes == 0) {
+      state.SkipWithError("no port took any output");
+      return;
+    }
+    if (!silent.empty()) state.SetLabel("nothing on" + silent);
+    state.SetBytesProcessed(static_cast<int64_t>(total.bytes));
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(total.writes), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(total.bytes), benchmark::Counter::kAvgIterations);
+    state.counters["longest"] = benchmark::Counter(static_cast<double>(total.longest));
+  }
+
   std::unique_ptr<CGNSSEpochStore> store = std::make_unique<CGNSSEpochStore>();
   std::unique_ptr<CPvtOutput> output;
 
  private:
+  // The tally of port `p`, or null when the port has no transport (it did not
+  // open). The transport, and the tally in it, stays until the port closes.
+  PortTally* Tally(int p) const {
+    const std::shared_ptr<CGNSSStreamIO> transport = ports_[p]->Transport();
+    if (!transport) return nullptr;
+    return &static_cast<CountingTransport&>(*transport).tally;
+  }
+
   std::unique_ptr<CGNSSConfig> config_;
   std::unique_ptr<CGNSSPortStream> ports_[4];
   std::unique_ptr<CGNSSMail> mail_ = std::make_unique<CGNSSMail>();
@@ -246,6 +310,7 @@
     bench.output->HandleMail(mail);
   }
   state.SetItemsProcessed(state.iterations());
+  bench.Report(state);
 }
 BENCHMARK(BM_EpochToFourPorts);
 
@@ -272,6 +337,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  bench.Report(state);
 }
 BENCHMARK(BM_WholeEpochToFourPorts);
 
@@ -296,6 +362,7 @@
     for (const auto& mail : series) bench.output->HandleMail(*mail);
   }
   state.SetItemsProcessed(state.iterations());
+  bench.Report(state);
 }
 BENCHMARK(BM_AlmanacRelayToFourPorts);
 
